A shutdown or restart schedule set to the last seconds of the day loses part of its 15-second window, because the window is cut off at midnight. A 23:59:59 time has just one second in which it can fire, so a single late check skips the shutdown and the machine stays on. Let these schedules use their full window even when it runs into the next day. Such a schedule must still count for the day it was set for, including the chosen weekdays, and must not fire a second time after midnight.

The function `fires` works entirely on the date of `now`. It turns the time of day into `s`, turns the schedule's time into `t`, and returns false unless `s` lies between `t` and `t + kShutdownWindowSeconds`. Since `s` drops back to 0 at midnight, a window that opens late in the evening ends there. The comment in the function admits this: 23:59:50 can only fire until 23:59:59.

The loss is worst for 23:59:59, which is a natural choice for "the end of the day". The only value of `s` that passes is 86399, whereas a 17:00:00 time has sixteen passing seconds. The scheduler passes its clock's current time on each call, so the check depends on a call landing in that second. One call at 23:59:58 followed by the next at 00:00:00 is enough to miss it, and nothing makes up for the miss until the next day the schedule names.

For a daily time of 23:59:59 checked on Tuesday at 00:00:00, the present lines compute `s` as 0 and `t` as 86399, and `s < t` returns false. With the new lines, 0 + 86400 is within 86399 + 15, so `day` becomes Monday and `s` becomes 86400. The window test passes, the candidate is Monday 23:59:59, and the schedule fires if its mark is older than that. It can still fire at 00:00:14, but at 00:00:15 the sum is 86415, which exceeds 86414, so `day` stays Tuesday and the result is false as before.

The weekday check has to follow the same day, otherwise the weekly and restart schedules would go wrong. Take a 23:59:50 time with only Sunday chosen, checked on Monday at 00:00:03. The present index is (1 + 6) % 7 = 0, Monday's flag, which is not set. The new lines read `day.dayOfWeek`, which is 0 for Sunday, so the index is 6 and the flag is set. Conversely, a schedule for Monday alone must not fire in the first seconds of Monday, because the window running then was opened on Sunday. This is why I settle the day before I look at the flags.

Firing once depends on the candidate's date. If I only relaxed the window test and kept building the candidate from `now`, a schedule that fired at 23:59:50 would get a candidate with the new date after midnight, later than its mark, and would fire again. Building the candidate from `day` gives the same moment on both sides of midnight, so `compareDateTimes` finds it equal to the mark and rejects it. The reset for a clock that was set back needs no change, since a mark of yesterday evening is not ahead of `now`.

I considered measuring everything with `secondsBetween` from a candidate on either day, but that would also route malformed times through date arithmetic. Keeping the comparison in seconds of the day leaves the ordinary path as it is. For the step back I use `dateTimeTicks` and `dateTimeFromTicks`, because the latter computes the day of week and should take care of month and year ends. I also require `isValidClockTime` before stepping back. A stored time such as 24:00:00 gives a `t` of 86400, which `s` cannot reach today, and without that condition it could start matching just after midnight.

One consequence for callers is that a call shortly after midnight can now return a mode where it returned nothing. It also means that a schedule switched on at 00:00:03 with a time of 23:59:55 fires at once, just as one switched on inside its window does at any other hour. If a late evening schedule and one set for 00:00:00 are both due, the order in which the schedules are checked decides which comes first.

A test should pin 23:59:59 firing at 00:00:00 and at 00:00:14 but not at 00:00:15. It should also check that a schedule fired at 23:59:50 stays quiet at 00:00:03, that the Sunday and Monday cases above hold, and that a window crossing New Year works. Any existing check that expects silence after midnight would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * checkShutdownSchedules tries the schedules in order through fires, which tests a schedule and,
  * when it fires, moves that schedule's mark. Only the first schedule that fires is returned; a
  * later one that is also due is not tested in that call and waits for a later call.
+ * A window that opens just before midnight runs on into the next day. The schedule then still
+ * counts for the day the window opened on, both for its chosen days and for its mark.
  */
 #include "core/settings/shutdown_schedule.h"
 
@@ -11,28 +13,41 @@
 
 namespace {
 
-// A candidate is due at `now` when its time of day lies in the window before now, on a day
-// the schedule names, and later than the moment it last fired for.
+// The same time of day one calendar day earlier, with the day of week of that day.
+LocalDateTime dayBefore(const LocalDateTime& t) {
+    return dateTimeFromTicks(dateTimeTicks(t) - kSecondsPerDay * kTicksPerSecond);
+}
+
+// A candidate is the schedule's time on one calendar day, today or yesterday. It is due at `now`
+// when it lies in the window before now, on a day the schedule names, and later than the moment
+// the schedule last fired for.
 bool fires(const ClockTime& time, const qint32* days, LocalDateTime& mark,
            const LocalDateTime& now) {
     if (secondsBetween(now, mark) < -kShutdownWindowSeconds) {
         mark = neverDateTime();  // the clock was set back
     }
-    // Sunday is 0 in the date, 6 in the flags.
-    if (days != nullptr && days[(now.dayOfWeek + 6) % 7] == 0) {
+    const int t = secondsOfDay(time);
+    int s = now.hour * 3600 + now.minute * 60 + now.second;
+    LocalDateTime day = now;
+    // While a window opened yesterday still runs, the day is yesterday and the seconds go on
+    // counting from its start. A time that is no clock time, such as 24:00:00, is left out.
+    if (isValidClockTime(time) && s + kSecondsPerDay <= t + kShutdownWindowSeconds) {
+        day = dayBefore(now);
+        s += kSecondsPerDay;
+    }
+    // Sunday is 0 in the date, 6 in the flags. The flag is that of the day the window opened on.
+    if (days != nullptr && days[(day.dayOfWeek + 6) % 7] == 0) {
         return false;
     }
-    const int s = now.hour * 3600 + now.minute * 60 + now.second;
-    const int t = secondsOfDay(time);
-    // The window is inclusive: a 17:00:00 time fires from 17:00:00 to 17:00:15. It never reaches
-    // past midnight, so 23:59:50 can only fire until 23:59:59.
+    // The window is inclusive: a 17:00:00 time fires from 17:00:00 to 17:00:15, and a 23:59:50
+    // time from 23:59:50 to 00:00:05 on the next day.
     if (s < t || s > t + kShutdownWindowSeconds) {
         return false;
     }
     const LocalDateTime candidate =
-        makeDateTime(now.year, now.month, now.day, time.hour, time.minute, time.second);
-    // The candidate is today's date at the schedule's time, so the ticks inside one window fire it
-    // only once.
+        makeDateTime(day.year, day.month, day.day, time.hour, time.minute, time.second);
+    // The candidate keeps the date its window opened on, so the ticks inside one window fire it
+    // only once, even when midnight falls between them.
     if (compareDateTimes(candidate, mark) <= 0) {
         return false;
     }
